When the reorderer picks a join order for a chain of three or more operands, a few range conditions on one operand can outrank an equality with a constant on another. The join may then start from the less selective operand. An equality with constants should outrank any number of weaker filters. A row value compared with constants, such as (c.k, c.m) = (5, 6), should count as such an equality too.

Each operand's own restrictions are summed into one number, ownFilter, which ends up in m_ownFilter. A conjunct that reads a single operand adds 2 when it is an equality with a constant and 1 otherwise. Because the values are simply added, two range conditions equal one constant equality and three range conditions beat it. The documented intent of ChooseJoinOrder is that the order starts at the operand with the strongest filter, an equality with a constant first, so the sum does not deliver what is promised. A point lookup usually leaves far fewer rows than several open ranges.

There is a second gap in the same test. It relies on conjunct.m_isEquality, which is probably set only when each side of the comparison holds exactly one value, since the join links need that form. A comparison such as (c.k, c.m) = (5, 6) is therefore weighed like a range condition, although it pins two columns. I do not want to loosen m_isEquality itself, because that could change which conjuncts count as equality links between operands. A separate helper, ReordererIsConstantEquality, answers only the filter question. It accepts an equality comparison of any number of values and requires that exactly one side reads operands of the chain.

For the ranking I could keep two counters per operand and compare them one after the other, but that spreads over the fit structure, its comparison and its initialisers. A weight gives the same lexicographic result in one number. The weight is the number of conjuncts plus one, so all the weaker filters of a condition together stay below a single constant equality, and two such equalities still beat one. The sum can reach roughly the square of the conjunct count, which could overflow 32 bits for a very long generated condition, so ownFilter and m_ownFilter become uint64_t.

Take FROM a, b, c WHERE a.id = b.id AND b.id = c.id AND a.x > 1 AND a.y > 2 AND a.z > 3 AND c.k = 5. Today a gets 3 and c gets 2, so a probably comes first. With six conjuncts the weight is 7, so a keeps 3 and c gets 7, and c should lead. If the last conjunct is (c.k, c.m) = (5, 6) instead, c goes from 1 to 7.

An equality such as a.x = a.y reads the operand on both sides, so it still adds 1. A column of an enclosing query is not an operand of the chain, so comparing with it counts as comparing with a constant, which is right because it is fixed while the chain runs. Queries with such filters can get a different join order, and so possibly a different row order without ORDER BY, but the condition itself is untouched. Tests should pin the three-ranges case, the two-ranges case that ties today, and the row value case, each with the range-filtered operand written first.

@@ -50,8 +50,9 @@
     bool m_hasLink;
     // Linked to any other operand at all: an operand that no conjunct links is crossed last.
     bool m_isLinked;
-    // Restricted by a conjunct of its own: an equality with a constant counts twice.
-    uint32_t m_ownFilter;
+    // Restricted by conjuncts of its own: a single equality with constants outweighs any number
+    // of other ones.
+    uint64_t m_ownFilter;
     // The conjuncts it makes whole.
     size_t m_links;
 
@@ -246,6 +247,24 @@
     return false;
 }
 
+// Whether a conjunct is an equality of values of the chain's operands with values that read none
+// of them (constants, parameters, an enclosing query's columns). Row values of any length count.
+bool ReordererIsConstantEquality(AEBooleanExpr* in_conjunct, ReordererOperandMap& io_map)
+{
+    if (AE_NT_COMPARISON != in_conjunct->GetNodeType())
+    {
+        return false;
+    }
+    AEComparison* comparison = static_cast<AEComparison*>(in_conjunct);
+    AEValueList* left = comparison->GetLeftOperand();
+    AEValueList* right = comparison->GetRightOperand();
+    if ((SE_COMP_EQUAL != comparison->GetComparisonOp()) || (nullptr == left) || (nullptr == right))
+    {
+        return false;
+    }
+    return io_map.Read(left).empty() != io_map.Read(right).empty();
+}
+
 // Whether the chain under the top cross join is left-deep with its operands in the given order.
 bool ReordererIsLeftDeepIn(AECrossJoin* in_top, const std::vector<AERelationalExpr*>& in_operands,
                            const std::vector<size_t>& in_order)
@@ -407,8 +426,11 @@
     // and the strength of those that read it alone.
     std::vector<ReordererConjunct> conjuncts;
     std::vector<std::vector<size_t>> linksOf(count);
-    std::vector<uint32_t> ownFilter(count, 0);
-    for (AEBooleanExpr* node : ReordererConjuncts(in_condition))
+    std::vector<uint64_t> ownFilter(count, 0);
+    const std::vector<AEBooleanExpr*> nodes = ReordererConjuncts(in_condition);
+    // More than all the other conjuncts can add up to.
+    const uint64_t equalityWeight = static_cast<uint64_t>(nodes.size()) + 1;
+    for (AEBooleanExpr* node : nodes)
     {
         ReordererConjunct conjunct;
         conjunct.m_operands = map.Read(node);
@@ -432,8 +454,7 @@
         }
         if (1 == conjunct.m_operands.size())
         {
-            const bool isConstantEquality = conjunct.m_isEquality && (conjunct.m_left.empty() || conjunct.m_right.empty());
-            ownFilter[conjunct.m_operands[0]] += isConstantEquality ? 2 : 1;
+            ownFilter[conjunct.m_operands[0]] += ReordererIsConstantEquality(node, map) ? equalityWeight : 1;
             continue;
         }
         for (size_t operand : conjunct.m_operands)
